The split set tests work with a single source size, a little over two megabytes, so with `-s 1` the last piece is always a short one. Nothing covers a source that ends exactly where a piece ends, although that is where a splitter easily makes one piece too many. The comparison with the Windows runner, the restores by both tools, and the removal of an older set's leftovers should also run on such a source, for the same kinds of set as today. The checks on the present source should stay as they are.

`kSourceBytes` is `2 * 1048576 + 3`, which is 2097155 bytes. The tests built on `SplitInto` pass `-s 1`, so the source falls into two whole pieces and a rest of three bytes. That is a good choice for the short tail, but it is the single size that the comparison with the runner, the restores and the clean-up test use.

The missing case is a source whose length is a whole multiple of the piece size. A piece count computed as the size divided by 1048576, plus one, gives 3 for 2097155 bytes, which is right. For 2097152 bytes it also gives 3, which is wrong, since two pieces hold everything. With the present source both the right and the wrong formula pass, so the suite cannot tell them apart.

I have no sign that quendra-split gets this wrong, and I expect the new cases to pass. The point is that these tests hold quendra-split to what the Windows runner does, and the piece boundary is a place where two implementations can easily differ. It is better that the suite states this than that a later change to the piece loop goes unnoticed.

Changing `kSourceBytes` to the even size would merely swap one blind spot for the other, so I want both sizes. I describe a source by a small `Source` struct with a label, a folder, a length and the suffix of the first piece number that the set no longer uses. `kSources` then has an "uneven" entry with the present size and an "even" entry with `2 * 1048576` bytes. Another size later costs one more row in that table.

Both sources keep the name `kName`. The names in a set derive from the name of the source, and the tests build their paths from `kName`, so a second name would spread through many lines. Instead the even source goes into a folder `even/` under `root_`, while the uneven one stays directly in `root_`. Other tests probably read the shared source at `*root_ / kName`, and for them that path and the content of `source_` do not change.

The content of the even source is the first 2097152 bytes of `source_`, which a helper `Content` returns. This needs no second random buffer, and the expected bytes come from memory. If I read the expectation back from the disk, a split that damaged its own source would go unnoticed, because the restored file would then match the damaged one.

The tests that walk through `kKinds` now need each kind for each source. Nested loops in the two test bodies would push long blocks one level deeper without saying anything new. I prefer a function `AllSets` that returns the combinations, each with a label such as "even-Camellia". The loops unpack source, kind and label by structured binding, so the code that reads `kind.cipher` can stay as it is.

That label has to take over two jobs from `kind.label`. Today `kind.label` names the runner's folder and is the key into `made_`. With two sources the two plain sets would share one folder and one result, and the second would overwrite the first. With the combined label the folders become `runner-uneven-plain` and `runner-even-plain`, and each has its own entry in `made_`. The comment on `Kind` that calls its label the key has to change too.

`SplitInto` hard-codes `*root_ / kName` as its input, so it needs to be told which source to split. I make the source an ordinary parameter before the kind and not a defaulted last one. The three tests that call it all choose a source now, and a default would make it easy to fall back to the uneven source by accident.

The clean-up test deserves the even source most. It plants `.004` and `.1000` as old pieces beside a new set of three. For the even source the first old number is `.003`, directly after a last piece that is full. An old piece left there is the likeliest to be joined to the end of the restored file. The planted file holds the three characters "old", so a plain restore that took it in would give 2097155 bytes where 2097152 are expected, and the comparison with `Content(source)` would fail.

I plant the `afterLast` suffix of the source and not both `.003` and `.004` every time. For the uneven source `.003` is a piece of the new set, so planting it would test overwriting, which is another question, and the check that it is gone would be wrong. The uneven run keeps the names it has today: `.004`, `.1000` and `.pwd` must go, and `.0005` and `.4x` must stay. Each source gets its own set and output folder, so one run cannot clean up for the other.

The restore test needs little beyond the new loop. Its two comparisons with `source_` become comparisons with `Content(source)`, for the set's own tool under Wine and for quendra-restore alike. For the uneven source `Content` returns all 2097155 bytes, so that expectation is exactly the present one. The exit codes stay at 1 for the Windows tool and 0 for quendra-restore.

In the suite setup, `mkdir` is called for the folder of each source. For the uneven source the folder string is empty, so the call names `root_` itself and fails because it exists. That is harmless, as results of `mkdir` are not checked here anyway, and a short comment explains it. The recorded result of the runner is still only stored there and asserted later, so a failed runner run does not stop tests that need no runner set.

The price is time, since the runner makes eight sets instead of four, and the comparison and restore tests each walk through eight as well. I accept that, because the pieces are one megabyte each and a single added size covers the boundary for the plain set and the three ciphers. I leave out a source of exactly one megabyte: it touches the rule by which small files are copied as they are, and that belongs to a separate test.

@@ -22,10 +22,10 @@
 namespace {
 
 // Runs quendra-split as a child process and judges the sets it leaves by their files, their logs
-// and what a restore makes of them. The suite first lets the Windows runner make one set per kind
-// in a shared folder, next to the common source and password file. The tests then split into
-// folders of their own and compare, restore or provoke failures. The shared source must stay
-// unchanged, since later tests read it again. Without Wine the fixture skips its tests; the
+// and what a restore makes of them. The suite first lets the Windows runner make one set per source
+// and kind in a shared folder, next to the sources and the password file. The tests then split into
+// folders of their own and compare, restore or provoke failures. The sources must stay
+// unchanged, since later tests read them again. Without Wine the fixture skips its tests; the
 // command line test at the end runs regardless.
 const std::string kName = "分割 元.bin";
 // The first two characters have different bytes in UTF-8 and in CP932, so a tool that took the
@@ -34,8 +34,20 @@
 // A little over two megabytes, so that -s 1 gives three pieces with a shorter last one.
 constexpr size_t kSourceBytes = 2 * 1048576 + 3;
 
+// One source to make sets of. All have the name kName, so that the files of their sets are named
+// alike, and each holds the first bytes of the same random content.
+struct Source {
+    const char* label;
+    const char* folder;     // under root_, with its slash; empty for the shared source in root_
+    size_t bytes;           // kSourceBytes at most
+    const char* afterLast;  // suffix of the first piece number that -s 1 does not reach
+};
+// The even one ends exactly where its second piece ends, so its last piece is a whole one and no
+// third may follow.
+const Source kSources[] = {{"uneven", "", kSourceBytes, ".004"}, {"even", "even/", 2 * 1048576, ".003"}};
+
 // One kind of set in the terms of both tools: a number for the runner and a word for
-// quendra-split. The label also names the folders and is the key into made_.
+// quendra-split. The label becomes part of the label of a SetCase.
 struct Kind {
     const char* label;
     int runnerKind;      // -1 plain
@@ -44,6 +56,22 @@
 };
 const Kind kKinds[] = {
     {"plain", -1, nullptr}, {"Auto", 0, "auto"}, {"Blowfish", 1, "blowfish"}, {"Camellia", 2, "camellia"}};
+
+// One kind of set made from one source. The label names the folders and is the key into made_.
+struct SetCase {
+    Source source;
+    Kind kind;
+    std::string label;
+};
+
+// Each kind of set from each source.
+std::vector<SetCase> AllSets() {
+    std::vector<SetCase> sets;
+    for (const Source& source : kSources)
+        for (const Kind& kind : kKinds)
+            sets.push_back({source, kind, std::string(source.label) + "-" + kind.label});
+    return sets;
+}
 
 std::string Text(const std::vector<uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
@@ -89,14 +117,18 @@
         if (!WineAvailable()) return;
         root_ = std::make_unique<TempDir>("分割");
         source_ = RandomBytes(kSourceBytes, 23);
-        WriteFile(*root_ / kName, source_);
+        for (const Source& source : kSources) {
+            // For the shared source this names root_ itself, which exists already.
+            mkdir((*root_ / source.folder).c_str(), 0777);
+            WriteFile(SourcePath(source), Content(source));
+        }
         WriteText(*root_ / "pw.txt", kPassword + "\n");
-        for (const Kind& kind : kKinds) {
-            const std::string folder = *root_ / (std::string("runner-") + kind.label);
+        for (const auto& [source, kind, label] : AllSets()) {
+            const std::string folder = *root_ / ("runner-" + label);
             mkdir(folder.c_str(), 0777);
             // The result is only recorded here. The test that compares the sets asserts it for
-            // each kind, so a failed runner does not stop the tests that need no runner set.
-            made_[kind.label] = SplitWithRunner(*root_ / kName, folder, 1, kind.runnerKind, kPassword, "-b -l -v");
+            // each set, so a failed runner does not stop the tests that need no runner set.
+            made_[label] = SplitWithRunner(SourcePath(source), folder, 1, kind.runnerKind, kPassword, "-b -l -v");
         }
     }
     // Removes the shared folder when the suite ends, and not as late as the destruction of the
@@ -109,10 +141,17 @@
         if (!WineAvailable()) GTEST_SKIP() << "no Windows build or Wine";
     }
 
-    // Splits the shared source into pieces of one megabyte with the restore tool of the Windows
+    static std::string SourcePath(const Source& source) { return *root_ / (source.folder + kName); }
+    // The bytes that a restore has to give back, from memory and not from the file on disk.
+    static std::vector<uint8_t> Content(const Source& source) {
+        return std::vector<uint8_t>(source_.data(), source_.data() + source.bytes);
+    }
+
+    // Splits a source into pieces of one megabyte with the restore tool of the Windows
     // build, so that the tool in the set can match the runner's. The options in more come last.
-    static Outcome SplitInto(const std::string& folder, const Kind& kind, std::vector<std::string> more = {}) {
-        std::vector<std::string> args{"-s", "1",   "--restore-tool", RestoreToolOfBuild(), *root_ / kName,
+    static Outcome SplitInto(const std::string& folder, const Source& source, const Kind& kind,
+                             std::vector<std::string> more = {}) {
+        std::vector<std::string> args{"-s", "1",   "--restore-tool", RestoreToolOfBuild(), SourcePath(source),
                                       "-o", folder};
         if (kind.cipher) args.insert(args.end(), {"--cipher", kind.cipher, "--password-file", *root_ / "pw.txt"});
         args.insert(args.end(), more.begin(), more.end());
@@ -132,13 +171,13 @@
 std::map<std::string, bool> SplitSets::made_;
 
 TEST_F(SplitSets, SameSetAsTheRunnerByteForByte) {
-    for (const Kind& kind : kKinds) {
-        SCOPED_TRACE(kind.label);
-        ASSERT_TRUE(made_[kind.label]);
-        const std::string runner = *root_ / (std::string("runner-") + kind.label);
-        const std::string ours = work_ / kind.label;
+    for (const auto& [source, kind, label] : AllSets()) {
+        SCOPED_TRACE(label);
+        ASSERT_TRUE(made_[label]);
+        const std::string runner = *root_ / ("runner-" + label);
+        const std::string ours = work_ / label;
         mkdir(ours.c_str(), 0777);  // as the runner's was: the log then names it
-        const Outcome split = SplitInto(ours, kind);
+        const Outcome split = SplitInto(ours, source, kind);
         ASSERT_EQ(split.exitCode, 0) << split.err;
         EXPECT_EQ(split.err, "");
         // Asserted before the contents, because the loop below reads the runner's names from both
@@ -172,11 +211,11 @@
     // gets the same password in UTF-8 on its command line. Both must arrive at the same key.
     const std::string cp932 = EncodeCodePage(*WideFromUtf8(kPassword), "CP932");
     WriteText(work_ / "pw932.txt", cp932 + "\r\n");
-    for (const Kind& kind : kKinds) {
-        SCOPED_TRACE(kind.label);
-        const std::string set = work_ / kind.label;
-        ASSERT_EQ(SplitInto(set, kind, {"--no-log"}).exitCode, 0);
-        const std::string out = work_ / (std::string("tool-") + kind.label);
+    for (const auto& [source, kind, label] : AllSets()) {
+        SCOPED_TRACE(label);
+        const std::string set = work_ / label;
+        ASSERT_EQ(SplitInto(set, source, kind, {"--no-log"}).exitCode, 0);
+        const std::string out = work_ / ("tool-" + label);
         mkdir(out.c_str(), 0777);
         // The program is named by its path on this system, but the paths among its arguments are
         // turned into Windows ones, since the tool itself reads them.
@@ -186,13 +225,13 @@
         const Outcome restored = RunWindows(tool);
         // The Windows tool reports a good restore with 1, where quendra-restore ends with 0.
         EXPECT_EQ(restored.exitCode, 1) << restored.err;
-        EXPECT_EQ(ReadFile(out + "/" + kName), source_);
-
-        const std::string native = work_ / (std::string("native-") + kind.label);
+        EXPECT_EQ(ReadFile(out + "/" + kName), Content(source));
+
+        const std::string native = work_ / ("native-" + label);
         // Names the set by the name of the file alone, without the ending of a piece.
         const Outcome again = Restore({"--verify", "--password", kPassword, set + "/" + kName, "-o", native});
         EXPECT_EQ(again.exitCode, 0) << again.err;
-        EXPECT_EQ(ReadFile(native + "/" + kName), source_);
+        EXPECT_EQ(ReadFile(native + "/" + kName), Content(source));
     }
 }
 
@@ -221,23 +260,30 @@
 // Pieces of an earlier, longer set of the name would be joined into the restored file; its password
 // file would make the new plain set look encrypted. They go; files the runner never names stay.
 TEST_F(SplitSets, RemovesWhatAnOlderSetOfTheNameLeft) {
-    const std::string set = work_ / "set";
-    mkdir(set.c_str(), 0777);
-    // The new set has three pieces, so .004 and .1000 are old ones. A fourth digit is used only
-    // from 1000 on, so .0005 with its leading zero is no piece name, and neither is .4x.
-    for (const char* suffix : {".004", ".1000", ".pwd", ".0005", ".4x"}) WriteText(set + "/" + kName + suffix, "old");
-    const Outcome split = SplitInto(set, kKinds[0]);
-    EXPECT_EQ(split.exitCode, 0) << split.err;
-    for (const char* gone : {".004", ".1000", ".pwd"}) EXPECT_FALSE(Exists(set + "/" + kName + gone)) << gone;
-    for (const char* kept : {".0005", ".4x"}) {
-        EXPECT_TRUE(Exists(set + "/" + kName + kept)) << kept;
-        unlink((set + "/" + kName + kept).c_str());  // a restore would take them for pieces 4 and 5
-    }
-    // No password is given, so this also shows that the new set no longer looks encrypted. The
-    // comparison after it would show an old piece joined to the end.
-    const Outcome restored = Restore({set + "/" + kName, "-o", work_ / "out"});
-    EXPECT_EQ(restored.exitCode, 0) << restored.err;
-    EXPECT_EQ(ReadFile(work_ / "out" + "/" + kName), source_);
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.label);
+        const std::string set = work_ / (std::string("set-") + source.label);
+        mkdir(set.c_str(), 0777);
+        // The new set ends right before afterLast, so that piece and .1000 are old ones. A fourth
+        // digit is used only from 1000 on, so .0005 with its leading zero is no piece name, and
+        // neither is .4x.
+        for (const char* suffix : {source.afterLast, ".1000", ".pwd", ".0005", ".4x"})
+            WriteText(set + "/" + kName + suffix, "old");
+        const Outcome split = SplitInto(set, source, kKinds[0]);
+        EXPECT_EQ(split.exitCode, 0) << split.err;
+        for (const char* gone : {source.afterLast, ".1000", ".pwd"})
+            EXPECT_FALSE(Exists(set + "/" + kName + gone)) << gone;
+        for (const char* kept : {".0005", ".4x"}) {
+            EXPECT_TRUE(Exists(set + "/" + kName + kept)) << kept;
+            unlink((set + "/" + kName + kept).c_str());  // a restore would take them for pieces 4 and 5
+        }
+        // No password is given, so this also shows that the new set no longer looks encrypted. The
+        // comparison after it would show an old piece joined to the end.
+        const std::string out = work_ / (std::string("out-") + source.label);
+        const Outcome restored = Restore({set + "/" + kName, "-o", out});
+        EXPECT_EQ(restored.exitCode, 0) << restored.err;
+        EXPECT_EQ(ReadFile(out + "/" + kName), Content(source));
+    }
 }
 
 // A split that cannot finish leaves no set that looks whole: only its log, which says why.
